When the leave-note tests fail, their output says too little. If the message explaining why a note stays is missing, the fault-and-command test prints two iterators and stops, so the remaining combinations go unchecked. A lost note text in the too-large case dumps tens of thousands of characters. The test of the write error and the test of quitting report a bare message count.

A failure in these places should show which messages the user got and where the note text goes wrong, and a missing message should not end the run over the combinations. What the tests require of the program stays the same.

The checks in question are right about the program but poor at explaining themselves. In the test that combines faults and commands, the message titled "Notiz nicht gespeichert" is searched with a find and then guarded by `ASSERT_NE(it, shown.end())`. When the message is missing, GoogleTest has no readable form for a vector iterator, so it prints raw bytes for both sides. The reader learns that something was not found, but not what was shown instead, and that is the first thing one wants to know.

The same line has a second cost. A fatal assertion returns from the test function, and this one sits in the body that runs once per combination. One missing message therefore hides the result of every later combination, although each builds its own window. For a guard that many commands go through, it matters whether one command bypasses it or all of them do. I want a non-fatal failure followed by `continue`. The iterator is then never dereferenced at the end, which is the reason for the fatal form, and the test still fails as surely as before.

The editor text has the opposite problem. `EXPECT_EQ(f.view.editorWidget.text(), fault.typed)` prints both strings in full, and one of the texts is `kLong`, which is `NoteStore::kMaxNoteFileBytes + 10` characters long. That limit is 31768, so the string has 31778 bytes. Suppose a command wrongly clears the editor: today the output holds an empty string and 31778 letters x. With the new check it says that the texts part at byte 0, that 0 bytes are held and 31778 expected, and it quotes the first 40 expected characters. If only the last character were lost, today's output would be two nearly identical walls of x, while the new output names byte 31777 and the two sizes.

For that I compare with `==` inside `EXPECT_TRUE` and stream a description built by `firstDifference`. The comparison is still exact over the whole text; only the report is shortened. `std::mismatch` with both end iterators handles texts of different length, and the position it yields never exceeds either size, so taking the excerpt with `substr` is safe even when one text is empty or a prefix of the other. `<algorithm>` is already included for the existing find.

For the messages I use one helper, `shownMessages`, that lists the number of messages and then each title and text. The strings are Windows-1252, so it converts them with `cp1252::toUtf8`; otherwise umlauts and the German quotation marks would come out broken on a usual terminal. With no message at all, the output is simply "messages shown: 0", which already answers the question.

I attach that list through `SCOPED_TRACE` instead of streaming it into single assertions. The combined test looks for a sentence in the message with `find` and compares against `npos`, and such a failure prints only numbers. A trace placed after the command has run covers that check, the missing message and the comparisons of buttons and icon together. It does build the string on passing runs too, but a few short messages per combination cost next to nothing.

The test of the write error and the test of quitting both require exactly two messages before they index into the vector. Their `ASSERT_EQ` on the size must stay fatal, because the following lines read elements 0 and 1 or hold a reference to element 0. If the error report were shown without the second message, the present output says 1 against 2. With the trace it also shows which message arrived, so it is clear at once whether the report or the explanation is missing.

No expected value changes, so the tests should pass exactly where they pass today. There is no sensible automated test for the failure output itself. I would check it by hand, by temporarily altering the searched title and one expected text, and by confirming that the later combinations still report.

@@ -26,6 +26,30 @@
 
 const std::string kLong(NoteStore::kMaxNoteFileBytes + 10, 'x');
 const std::string kLongName(250, 'n'); // its note file names are longer than 255 bytes
+
+// What the user was shown so far, as UTF-8, for the output of a failed check.
+std::string shownMessages(const MainWindowLogic& f) {
+    const auto& messages = f.t.prompts.messages;
+    std::string list = "messages shown: " + std::to_string(messages.size());
+    for (const MessageRequest& message : messages) {
+        list += "\n[" + cp1252::toUtf8(message.title) + "] " + cp1252::toUtf8(message.text);
+    }
+    return list;
+}
+
+// Where two note texts part, for the output of a failed check: kLong in full would bury it.
+std::string firstDifference(const std::string& held, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 40;
+    const auto parted =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - held.begin());
+    const auto part = [at](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from there \"" +
+               cp1252::toUtf8(text.substr(at, kExcerpt)) + "\"";
+    };
+    return "the texts part at byte " + std::to_string(at) + "\nheld: " + part(held) +
+           "\nexpected: " + part(expected);
+}
 
 std::vector<Fault> faults() {
     return {
@@ -96,7 +120,8 @@
             EXPECT_EQ(f.state().currentNote, 1);
             EXPECT_EQ(f.view.selectedSlot, 1);
             EXPECT_EQ(f.state().notebookName, "Zettlix");
-            EXPECT_EQ(f.view.editorWidget.text(), fault.typed);
+            EXPECT_TRUE(f.view.editorWidget.text() == fault.typed)
+                << firstDifference(f.view.editorWidget.text(), fault.typed);
             EXPECT_TRUE(f.state().modified);
             EXPECT_EQ(renames, 0);
             EXPECT_EQ(f.dialogs.notebookDialogs, 0);
@@ -105,7 +130,11 @@
             const auto it = std::find_if(shown.begin(), shown.end(), [](const auto& m) {
                 return m.title == "Notiz nicht gespeichert";
             });
-            ASSERT_NE(it, shown.end());
+            SCOPED_TRACE(shownMessages(f));
+            if (it == shown.end()) {
+                ADD_FAILURE() << "the user is not told why the note stays";
+                continue; // the other combinations are still checked
+            }
             const MessageRequest& told = *it;
             EXPECT_EQ(told.text.substr(0, fault.reason.size()), fault.reason);
             EXPECT_NE(told.text.find("Die Notiz bleibt mit Ihren Änderungen geöffnet."_cp),
@@ -124,6 +153,7 @@
 
     f.main->OptNotiz_Click(2);
 
+    SCOPED_TRACE(shownMessages(f));
     ASSERT_EQ(f.t.prompts.messages.size(), 2u); // the error report, then why the note stays
     EXPECT_EQ(f.t.prompts.messages[0].buttons, Buttons::AbortRetryIgnore);
     EXPECT_EQ(f.t.prompts.messages[1].text,
@@ -172,6 +202,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(endedAfterNo);
     EXPECT_TRUE(f.view.ended);
+    SCOPED_TRACE(shownMessages(f));
     ASSERT_EQ(f.t.prompts.messages.size(), 2u);
     const MessageRequest& question = f.t.prompts.messages[0];
     EXPECT_EQ(question.buttons, Buttons::YesNo);
